The time-bar walkthrough checks where a dragged bar lands, but not that its label follows. It also never places a third bar or takes one away. Cover these steps before the setup is saved, so that wrong distances or a returning deleted bar are caught.

After the drag from depth / 2 to depth * 3 / 4, the walkthrough asserts the sample numbers of the two bars and goes straight on to saving demo.lmx. A label left at its value from before the drag would pass. So would a label measured from the neighbouring bar instead of the master, because with two bars the master is the only other one. No bar is removed between that drag and the save either, so the file always receives everything that stands in the row at that point.

I extend the same walkthrough instead of writing a second test. A separate test would need its own acquisition, and it would lose the most useful part: a bar removed just before the save must not return in the new window. RURU_VIEW appends new bars to its list, measures the others from entry 0, and removes a non-master bar that is dropped on another bar's position. The existing drag and bar_row helpers are enough to drive all of this, and equal ends already make a plain click.

Take a depth of 512. After the first drag the bars stand at 128 and 384, and today only those two numbers are checked; now the second label must also read "+256". A click at 256 then gives the list 128, 384, 256, in order of placement and not of position. The third label must read "+128". Measured from the bar placed just before it, the distance would be -128, so this position tells the two references apart.

Dropping the third bar on the first must bring the list back to 128 and 384. I use the master as the target because the dropped bar is then clearly the one to go, and the pair that the reopened window has to show stays the same. The removal probably reaches the stored list at once, as a move does, and the check after reopening now covers that too. The opening comment has to mention the removal, since it summarises the steps.

@@ -1,6 +1,7 @@
 // Time bars as a user meets them after an acquisition on the example design: a click in the
 // time-bar row places the master, a second click adds a bar labelled from it, a drag moves it,
-// and the bars come back when the saved setup is opened again.
+// a bar dropped on the master goes, and the remaining bars come back when the saved setup is
+// opened again.
 
 #include "instance_fixture.h"
 
@@ -98,6 +99,19 @@
     // The press lands on the second bar, so it moves and no third one appears.
     drag(bar_row(depth / 2), bar_row(depth * 3 / 4));
     ASSERT_EQ(bars(), std::vector<int>({depth / 4, depth * 3 / 4}));
+    view()->get_timebar_string(1, &text, nullptr);
+    EXPECT_EQ(text, QStringLiteral("+") + QString::number(depth * 3 / 4 - depth / 4));
+
+    // A third bar between the two counts from the first bar as well, not from the one placed
+    // before it: with depth 512 it stands at 256 and reads "+128", the second bar being at 384.
+    drag(bar_row(depth / 2), bar_row(depth / 2));
+    ASSERT_EQ(bars(), std::vector<int>({depth / 4, depth * 3 / 4, depth / 2}));
+    view()->get_timebar_string(2, &text, nullptr);
+    EXPECT_EQ(text, QStringLiteral("+") + QString::number(depth / 2 - depth / 4));
+
+    // Dropped on the first bar, the third one goes; the file saved next must not bring it back.
+    drag(bar_row(depth / 2), bar_row(depth / 4));
+    ASSERT_EQ(bars(), std::vector<int>({depth / 4, depth * 3 / 4}));
 
     const QString file = path("demo.lmx");
     host_test::push_answers({7});  // the project keeps its own analyser file
